When a MachineRunValue case stops at a failed assertion, the Run value it wrote under HKEY_LOCAL_MACHINE can stay on the machine as a startup entry for every user. The test should clean up that value and its registry key handle however the case ends.

The test writes a value named `SyncZelcoraTwinTest` under the machine-wide Run key, then asks `platform::SetStartAtLogin` to tick the entry. Nothing in the fixture removes that value, because `MachineRunValue` has an empty body. Removal therefore depends on the program under test, whose `off` call deletes a machine-wide value that starts this program. An `ASSERT_TRUE` that fails on the ticking call returns from the test body before any later step, so the value stays. The key handle has a similar problem: the `ASSERT_EQ` around `RegSetValueExW` returns before `RegCloseKey(key)` when the write fails.

I put the cleanup in the fixture's `TearDown`, since GoogleTest runs it after a fatal failure in the test body as well as after a pass. A delete call at the end of the body would be skipped in exactly the cases that matter. `TearDown` opens the key with `KEY_WOW64_64KEY`, the same registry view the test writes to, because a 32-bit build would otherwise look in the redirected view and miss the value. The fixture and the body must agree on the value's name, so it becomes a constant beside `kRunKey`, and both have to stand before the class. For the handle, it is enough to keep the result of `RegSetValueExW`, close the key and only then assert on the result.

Suppose the temporary folder is `C:\Temp\t1` and `c.value` is `%s\Antigo\synczelcora.exe`. The value's data is then `C:\Temp\t1\Antigo\synczelcora.exe`. If ticking fails, today that data remains in the Run key after `TempDir` has removed the folder, so Windows keeps a startup entry that leads nowhere. With the cleanup, the same failure is still reported, but the value is gone once the case ends. If `RegSetValueExW` returns `ERROR_ACCESS_DENIED`, the assertion still fails with that code, now with the handle closed.

When a case passes, the program has probably deleted the value already, so `RegDeleteValueW` finds nothing and its result is deliberately ignored. `TearDown` runs after the body, so it cannot hide a program that fails to delete the value: any check in the body sees the registry before the cleanup. The existing cases still pin down the program's behaviour, and the cleanup needs no case of its own.

@@ -313,9 +313,20 @@
 
 void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
 
-class MachineRunValue : public ::testing::TestWithParam<MachineCase> {};
-
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kMachineValueName[] = L"SyncZelcoraTwinTest";
+
+class MachineRunValue : public ::testing::TestWithParam<MachineCase> {
+ protected:
+  // Runs after a failed assertion too: the machine-wide value must not
+  // outlive the test, whatever the program did with it.
+  void TearDown() override {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, kMachineValueName);  // usually gone already
+    RegCloseKey(key);
+  }
+};
 
 bool MachineValueExists(const std::wstring& name) {
   return RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, name.c_str(), RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr,
@@ -330,16 +341,16 @@
   std::string folder = platform::win32::Narrow(platform::win32::NativeSeparators(dir.path()));
   std::string value = c.value;
   value.replace(value.find("%s"), 2, folder);
-  const std::wstring name = L"SyncZelcoraTwinTest";
+  const std::wstring name = kMachineValueName;
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
   const std::wstring data = platform::win32::Widen(value);
-  ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const LSTATUS written = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
 
   ASSERT_TRUE(platform::SetStartAtLogin(kEntry, true, program).ok());
   const std::string target = EntryTarget();
